`Code::at_path` needs `/proc` to find out where an opened program really lies. In a chroot or minimal container without `/proc` mounted, it returns `kStaticCodeNotFound` for a regular, readable program file, so a program there cannot be checked by path. Looking a program up by path should work there too, with its signature still sought beside the real file when the path is a link. Looking up running processes is not part of this.

After `at_path` has opened the file and confirmed with `fstat` and `S_ISREG` that it is a regular file, it still needs the file's real path, because the signature lies beside the file and not beside a link to it. It gets that path only from the `/proc/self/fd` link of the descriptor. If `read_symlink` fails, the function returns `kStaticCodeNotFound`, although the file has just been opened. Without `/proc` mounted, this happens for every program, and the status blames the program for something missing in the environment.

The `/proc` link stays the first source, because it describes the descriptor itself and needs no second walk along `path`. When it cannot be read, `std::filesystem::canonical` can resolve `path` instead, since it follows links through the ordinary file system. Using `canonical` alone would be shorter, but it would change how the path is found on systems where the link works today. Appending the suffix to `path` as given would be simpler still, but it would look beside the link and miss the signature of a linked program.

`canonical` walks the path a second time, so the name may lead to another file by then, for example after an upgrade has replaced the program. The descriptor would then hold the old image while the signature path belonged to the new one. I therefore `stat` the resolved path and compare `st_dev` and `st_ino` with the `fstat` result that `at_path` already has. If they differ, or if the path no longer resolves, the answer stays `kStaticCodeNotFound`. I put both sources into one helper, `opened_path`, so that `at_path` has a single failure to handle.

Take `/usr/bin/tool` as a link to `/opt/tool/run`, with no `/proc` mounted. At present `read_symlink` sets `ec` and the caller gets `kStaticCodeNotFound`. With the fallback, `canonical` gives `/opt/tool/run`, the device and inode match, and the signature path becomes `/opt/tool/run.codesig`. With `/proc` mounted, the present code already arrives at `/opt/tool/run.codesig`, and the new code returns the same path from the link without reaching the fallback. A directory is still refused by the `S_ISREG` test before any path is looked up.

The existing test that checks a program through a link in its directory covers the case with `/proc`, and it should pass unchanged. A new test should pin down the fallback by checking the same signed program, directly and through a link, in a child process whose mount namespace hides `/proc`; it probably has to skip where such namespaces are not permitted. The mismatch branch depends on a replacement between `open` and `stat`, so it is hard to trigger reliably, and I would leave it to review.

@@ -76,6 +76,27 @@
   return true;
 }
 
+// The real path, links resolved, of the file open as `fd`, which was reached through `path` and
+// whose fstat result is `opened`; nullopt when it cannot be told.
+std::optional<std::filesystem::path> opened_path(int fd, const struct stat& opened,
+                                                 const std::filesystem::path& path) {
+  std::error_code ec;
+  // The /proc link speaks for the descriptor itself, whatever `path` names by now.
+  std::filesystem::path file =
+      std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
+  if (!ec) return file;
+  // Without /proc, as in a bare chroot, `path` is resolved a second time. It may lead to another
+  // file by now, so the answer counts only if it is still the file that was opened.
+  file = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 // The signature file's claims, when they are well-formed and the signature
 // holds over this image's code directory.
 std::optional<CodeInfo> verified(const std::string& text, std::string_view digest) {
@@ -124,14 +145,11 @@
   if (image->fd < 0 || ::fstat(image->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return std::unexpected(kStaticCodeNotFound);
   }
-  // The signature lies beside the file itself, also when `path` is a link to it.
-  std::error_code ec;
-  // The /proc link gives the opened file's real path: if /usr/bin/tool links to /opt/tool/run, the
-  // signature is sought at /opt/tool/run.codesig.
-  std::filesystem::path file =
-      std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", image->fd), ec);
-  if (ec) return std::unexpected(kStaticCodeNotFound);
-  image->signature = file.string() + std::string(detail::kSignatureSuffix);
+  // The signature lies beside the file itself, also when `path` is a link to it: if /usr/bin/tool
+  // links to /opt/tool/run, the signature is sought at /opt/tool/run.codesig.
+  auto file = opened_path(image->fd, st, path);
+  if (!file) return std::unexpected(kStaticCodeNotFound);
+  image->signature = file->string() + std::string(detail::kSignatureSuffix);
   return Code(std::move(image));
 }
 
